Several pickup tests still pass when the item cannot be taken at all. The largest progress count is checked without showing that the press took anything. The presses refused by a lock are never followed by one that succeeds, and zoom4 is never seen open before item 3 closes it. Please make these tests show both sides, so that a dead collider or a handler that does nothing fails them. Also cover two items taken in turn across a restart, an unlisted item staying held when a listed one is removed, and an item pressed during and after its entrance.

The weak point is clearest in the progress counter test. It sets Global::progress_count to the largest std::int32_t, presses obj7 and expects the same number afterwards. If the press reaches nothing, the count is also unchanged, so the test cannot tell a counter that saturates from an item that ignores the pointer. An equality that already holds before the action needs a second observation, one that proves the action happened.

With concrete values, the present lines start at 2147483647 and end at 2147483647 whether or not obj7 is taken. I start at 2147483646 instead. Pressing obj7 must bring the count to 2147483647, and after the flight, pressing obj9 must leave it at 2147483647 while the inventory ends in 7 and 9. The first press shows that the counter still counts just below the limit, and the second shows that it stops there without blocking the pickup.

The lock test has the same flaw in another form. In each round it sets a lock, presses obj7, and expects obj_arr[7] to be false and the inventory size to be 5. An item with a broken collider would satisfy both rounds. After the rounds I open both flags and press the same item once more, which must now be taken. That ties the earlier refusals to the locks and not to the item.

The final press in that test should be safe after the earlier refused ones. The test with two flying items already presses obj9 while input is shut and presses it again later with success, so a refused press does not use up the item. No release is needed in between, because that test does not send one either.

For item 3, the present checks read code_arr[4] and the enabled state of the zoom4 collider only after the press. If the collider were disabled from the start, the second check would pass for the wrong reason. I read both before the press, where the flag must be false and the collider enabled, so the later checks describe a change. I also expect item 3 itself to arrive in the inventory, since settling zoom4 should come on top of the pickup and not replace it.

I leave the progress count out of the item 3 checks after the press. Settling zoom4 might count as progress in its own right, and nothing in these lines says whether it does. The flag, the collider, obj_arr[3] and the inventory are enough to show the pickup and its side effect.

The checks for a taken item now appear in several tests, so they belong in one place on the Pickup fixture. The first test already lists them: the progress count, tween_val, the shut input gate, the missing room node and the shown picture under Fly. I move those expectations into a shared member function and call it from the first test with item 7 and a count of 1, so that test loses no check. A SCOPED_TRACE names the item, because a failure inside a shared function otherwise says little about which press caused it.

The refused side gets a matching function. It expects the node to be in Bg1 and active, the progress count to be unchanged and the picture under Fly to be hidden. It takes the node's name separately from the number, because key5 carries a number but is not an obj item. The obj_arr checks stay in the tests with literal indices, which is how the file already reads that array and which avoids an index conversion whose right type depends on the array.

The inventory literals with five leading zeros are easy to misread once more items follow them. A small static function that builds the five empty slots and appends the given items makes the expected order readable: held({7, 9}) means the same as the vector of five zeros, 7 and 9. I use it where the checks are new or being rewritten, and I leave the other literals alone, since they are correct.

The test with two items stops at the second press today. I let obj9 land, check that the gate opens again and then restart. Both items must be in the inventory in the order they were taken, and neither may be left in the room. A save that kept just one item would pass the single-item restart check, so the second item adds real coverage. In the bar I compare the heights of the two icons and expect the newer one to be higher, which pins the order without fixing another layout number.

The removal test holds only item 4 before obj7 is taken, so code that cleared every held item would pass it. With 4 and 6 held and "4" listed, the starting inventory is five zeros, 4 and 6. After the pickup it must be five zeros, 6 and 7. Under the present lines the result is five zeros and 7, which cannot separate removing the listed item from removing everything. I keep a single listed number, because the format for several is not something this test establishes.

The entrance cases show an item appearing, but the last lines of that test check visibility and the number of template copies, not whether the item can be taken. A new test uses Thunder1, which keeps the item hidden long enough to press its place. The ordinary press helper reports a failure for a hidden node, so I send pointer_down and the release at the collider's window position directly. Nothing may be taken by that.

I then wait 3.6 seconds, which covers the roughly 2.6 second delay and leaves a second for the pop-in, and press the shown item in the usual way. It must go through the same pickup as any other item and must stay out of the room after a restart. The one assumption here is that the entrance does not leave input shut once it is over. That is probably so, since the item could not be collected in play otherwise.

I considered a table-driven test of every reason for a refusal, but the causes differ in setup: a flag, a name, a running flight and a hidden node. Forcing them into one table would hide what each test is about. Shared expectations with separate tests keep the causes readable. Timing stays generous as well: the waits between pickups are 1.1 seconds, while the first test brackets the opening of the gate at about 1.0 seconds.

@@ -27,7 +27,36 @@
     return n;
 }
 
-struct Pickup : ItemsFixture {};
+struct Pickup : ItemsFixture {
+    // The inventory after taking `items` in this order. The five zeros are the empty slots a new
+    // game has, so the first item taken becomes the sixth entry.
+    static std::vector<int> held(std::initializer_list<int> items) {
+        std::vector<int> all(5, 0);
+        all.insert(all.end(), items);
+        return all;
+    }
+
+    // What a press that takes item n of Bg1 changes at once, before the flight has ended.
+    void expect_in_flight(int n, std::int32_t progress) {
+        SCOPED_TRACE("item " + std::to_string(n) + " in flight");
+        EXPECT_EQ(Global::progress_count, progress);
+        EXPECT_EQ(Global::tween_val, n);
+        EXPECT_FALSE(Global::mouse_enabled);
+        // The room's node goes at once, and Fly/n is the picture seen during the flight.
+        EXPECT_EQ(node("Bg1/obj" + std::to_string(n)), nullptr);
+        EXPECT_TRUE(node("Fly/" + std::to_string(n))->active_self());
+    }
+
+    // A press on Bg1's node `name`, which carries the number n, has left it where it was.
+    void expect_refused(const std::string& name, int n, std::int32_t progress) {
+        SCOPED_TRACE(name + " refused");
+        lk::Node* item = node("Bg1/" + name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->active_self());
+        EXPECT_EQ(Global::progress_count, progress);
+        EXPECT_FALSE(node("Fly/" + std::to_string(n))->active_self());
+    }
+};
 }  // namespace
 
 TEST_F(Pickup, TakingAnItemAppendsSavesAndSurvivesARestart) {
@@ -37,17 +66,10 @@
     ASSERT_NE(item, nullptr);
     press(*item);
 
-    // The five zeros are the empty slots a new game has, so the first item taken becomes the sixth
-    // entry.
-    EXPECT_EQ(Global::inv_arr.values(), (std::vector<int>{0, 0, 0, 0, 0, 7}));
+    EXPECT_EQ(Global::inv_arr.values(), held({7}));
     EXPECT_TRUE(Global::obj_arr[7]);
-    EXPECT_EQ(Global::progress_count, 1);
-    EXPECT_EQ(Global::tween_val, 7);
-    EXPECT_FALSE(Global::mouse_enabled);
+    expect_in_flight(7, 1);
     EXPECT_TRUE(played("objtake_snd.wav"));
-    // The room's node goes at once, and Fly/7 is the picture seen during the flight.
-    EXPECT_EQ(node("Bg1/obj7"), nullptr);
-    EXPECT_TRUE(node("Fly/7")->active_self());
 
     // The input gate opens about 1.0 s after the press, once the new slot is in place.
     run_for(0.9f);
@@ -93,10 +115,25 @@
     EXPECT_FALSE(Global::obj_arr[9]);
     // The refused item has to be still in the room, because it is pressed again below.
     ASSERT_NE(node("Bg1/obj9"), nullptr);
+    expect_refused("obj9", 9, 1);
 
     run_for(1.0f);  // the first one has landed
     press(*node("Bg1/obj9"));
-    EXPECT_EQ(Global::inv_arr.values(), (std::vector<int>{0, 0, 0, 0, 0, 7, 9}));
+    EXPECT_EQ(Global::inv_arr.values(), held({7, 9}));
+    EXPECT_TRUE(Global::obj_arr[9]);
+    expect_in_flight(9, 2);
+
+    run_for(1.1f);
+    EXPECT_TRUE(Global::mouse_enabled);
+    restart();
+    // Both items come back in the order they were taken, and neither is left in the room.
+    EXPECT_EQ(Global::inv_arr.values(), held({7, 9}));
+    EXPECT_EQ(node("Bg1/obj7"), nullptr);
+    EXPECT_EQ(node("Bg1/obj9"), nullptr);
+    ASSERT_NE(icon(7), nullptr);
+    ASSERT_NE(icon(9), nullptr);
+    // The newest slot is the highest one.
+    EXPECT_GT(icon(9)->parent()->local_position().y, icon(7)->parent()->local_position().y);
 }
 
 TEST_F(Pickup, ItemThreeSettlesZoomFourAndNamesWithoutObjAreIgnored) {
@@ -111,7 +148,14 @@
     EXPECT_EQ(Global::inv_arr.size(), 5);
     EXPECT_TRUE(Global::mouse_enabled);
 
+    expect_refused("key5", 5, 0);
+    // zoom4 has to be open up to here, or the checks after the press would hold without it.
+    EXPECT_FALSE(Global::code_arr[4]);
+    EXPECT_TRUE(node("Bg1/zoom4")->get<lk::BoxCollider>()->enabled());
+
     press(*node("Bg1/obj3"));
+    EXPECT_EQ(Global::inv_arr.values(), held({3}));
+    EXPECT_TRUE(Global::obj_arr[3]);
     // Item 3 sets flag 4, and index 3 is checked too, so that using the item's own number as the
     // index would fail here.
     EXPECT_TRUE(Global::code_arr[4]);
@@ -132,7 +176,16 @@
         press(*node("Bg1/obj7"));
         EXPECT_FALSE(Global::obj_arr[7]);
         EXPECT_EQ(Global::inv_arr.size(), 5);
-    }
+        expect_refused("obj7", 7, 0);
+    }
+
+    // With both locks off the same press takes the item, so the locks alone refused it above.
+    Global::menu_open = false;
+    Global::mouse_enabled = true;
+    press(*node("Bg1/obj7"));
+    EXPECT_TRUE(Global::obj_arr[7]);
+    EXPECT_EQ(Global::inv_arr.values(), held({7}));
+    expect_in_flight(7, 1);
 }
 
 TEST_F(Pickup, ItemsListedForRemovalLeaveWhenTheItemIsTaken) {
@@ -140,13 +193,13 @@
         auto& n = add_item(root, "obj7", -400);
         n.get<Object_Collect>()->iobj_remove = "4";
     };
-    // Item 4 is pushed before the world starts, behind the five empty slots. Taking item 7 must
-    // then leave 7 in the sixth place, with 4 gone.
-    Global::inv_arr.push_back(4);
+    // Items 4 and 6 are held before the world starts, behind the five empty slots. Only 4 is
+    // listed, so taking item 7 must leave 6 in the sixth place and 7 after it.
+    give({4, 6});
     go_live();
     press(*node("Bg1/obj7"));
     run_for(0.6f);
-    EXPECT_EQ(Global::inv_arr.values(), (std::vector<int>{0, 0, 0, 0, 0, 7}));
+    EXPECT_EQ(Global::inv_arr.values(), held({6, 7}));
 }
 
 TEST_F(Pickup, EntranceEffectsPlayOncePerGame) {
@@ -229,6 +282,35 @@
     }
 }
 
+TEST_F(Pickup, AnItemCanBeTakenOnlyAfterItsEntranceHasShownIt) {
+    extra = [](lk::Node& root) { add_item(root, "obj8", -400, effectz::Thunder1); };
+    go_live();
+    lk::Node* item = node("Bg1/obj8");
+    ASSERT_NE(item, nullptr);
+    ASSERT_FALSE(item->active_self());
+    // press() reports a hidden node as a failure, so the pointer goes to the collider's place
+    // directly.
+    const lk::Vec2 place = window_of(*item);
+    world->input().pointer_down(place);
+    frame();
+    release_at(place);
+    EXPECT_FALSE(Global::obj_arr[8]);
+    EXPECT_EQ(Global::inv_arr.values(), held({}));
+
+    // Thunder1 shows the item after about 2.6 s, and the rest of the wait covers the pop-in.
+    run_for(3.6f);
+    ASSERT_TRUE(item->active_self());
+    press(*item);
+    EXPECT_TRUE(Global::obj_arr[8]);
+    EXPECT_EQ(Global::inv_arr.values(), held({8}));
+    expect_in_flight(8, 1);
+
+    run_for(1.1f);
+    restart();
+    EXPECT_EQ(node("Bg1/obj8"), nullptr);
+    EXPECT_EQ(Global::inv_arr.values(), held({8}));
+}
+
 TEST_F(Pickup, PopInGrowsFromThirtyPercentWhileDroppingIntoPlace) {
     extra = [](lk::Node& root) {
         auto& n = root.find_child("Bg1")->add_child("obj8");
@@ -257,11 +339,23 @@
 }
 
 TEST_F(Pickup, TheProgressCounterStopsAtItsLargestValue) {
-    extra = [](lk::Node& root) { add_item(root, "obj7", -400); };
-    go_live();
+    extra = [](lk::Node& root) {
+        add_item(root, "obj7", -400);
+        add_item(root, "obj9", -100);
+    };
+    go_live();
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    // One step below the limit, the first item still counts.
+    Global::progress_count = largest - 1;
+    press(*node("Bg1/obj7"));
+    EXPECT_TRUE(Global::obj_arr[7]);
+    expect_in_flight(7, largest);
+
+    run_for(1.1f);
     // One more step from here would overflow a signed integer, which is undefined in C++, so the
-    // count has to stay where it is.
-    Global::progress_count = std::numeric_limits<std::int32_t>::max();
-    press(*node("Bg1/obj7"));
-    EXPECT_EQ(Global::progress_count, std::numeric_limits<std::int32_t>::max());
-}
+    // count has to stay where it is. The item is taken all the same.
+    press(*node("Bg1/obj9"));
+    EXPECT_TRUE(Global::obj_arr[9]);
+    EXPECT_EQ(Global::inv_arr.values(), held({7, 9}));
+    expect_in_flight(9, largest);
+}
